The level prefix tests read a level back only from lines that Qt's message pattern has formatted. The number that `LevelPrefix::ofMessageType()` gives for a message type and the prefix that `LevelPrefix::of()` writes are not checked at all, although a program can use both to write its own line on standard error. Please cover them: the number for each Qt message type, and the prefix for levels 1 to 7, written and then read back. Also check that a two-digit number, or a prefix that stands after other text, leaves the line and the reader's level alone.

`LevelPrefix` has two sides. One side writes the level before a line, and the other side, `take()`, reads it and takes it off. The writing side has three functions: `messagePattern()` for Qt's own messages, and `ofMessageType()` and `of()` for a program that builds the line itself. The tests exercise `take()` and the line that Qt formats, but they call neither `ofMessageType()` nor `of()`. If one of those two gave a wrong number or a malformed prefix, these tests would still pass as long as the pattern was right.

That matters because the writer and the reader are different programs. The header states the contract: `of()` gives the level in angle brackets, and `ofMessageType()` gives 1 for fatal, 2 for critical, 4 for warning, 6 for info and 7 for debug. If `ofMessageType()` and the message pattern drifted apart, the same kind of message would be logged at different levels depending on how the line was written, and nothing would fail visibly at run time.

For the message types I extend `messageCarriesItsLevel()` instead of writing a second table. Its rows already pair a type with the expected level, so one more comparison there checks `ofMessageType()` for every row. I also compare the whole formatted line with `of(level)` followed by the expected text. This ties the pattern to the hand-written prefix, whereas reading the level back only shows that `take()` accepts what Qt wrote.

Take the debug type with the category "default" and the message "words". Today the formatted line goes straight to `take()` with the fallback 99, which has to return 7 and leave "words". With the new checks, `ofMessageType(QtDebugMsg)` must also be 7, and the line must be exactly "<7>words" before `take()` touches it. Both new comparisons stand before the call to `take()`, and the one of the line has to, since that call changes the line. They also stand after the pattern is reset, so a failure in them cannot leave the special pattern set for the next row.

The message types cannot reach every level. By the mapping in the header, no Qt type has level 3 or 5, so a line at one of those levels can only come from a program that writes the prefix itself. That is why I want a separate test, `writtenPrefixIsReadBack()`, with rows for levels 1 to 7. Each row spells out the expected prefix literally, because a pure round trip would also pass if `of()` and `take()` shared the same mistake.

For level 3 the new test expects `of(3)` to be "<3>". It then puts that before "words", and `take()` must return 3 and leave "words". I reuse 99 as the fallback, so a prefix that is not recognised cannot pass by chance. A second call to `take()` on what is left must return 99 and leave the text alone, which shows that the prefix is really gone and that plain text is not read as a level. I leave level 0 out, because neither the header's mapping nor the comment about "a digit up to 7" says outright how it is treated, so that still has to be checked in the implementation.

One more row puts the prefix before the text "<b>bold</b>". The line is then "<4><b>bold</b>", so two bracketed parts follow each other. Only the first is a level, and the tag has to survive both reads. This pins down that `take()` removes the prefix and does not eat into markup that happens to follow it.

On the reading side, two kinds of line are worth adding to the rows that must come back unchanged. "<12>words" starts with a closed, purely numeric bracket, but its number has two digits, while the present comment allows only a digit up to 7. "words <4>more" holds a well-formed prefix in the wrong place, since the header says that the level is carried before the line. With the reader's level 4, the second row would prove less if the embedded number were also 4, because a wrong read would return the same value. I therefore use "words <7>more", where a wrong read shows in the returned level as well as in the line.

All of this rests on what the header promises, so the library should need no change, and the existing checks keep their expectations. The opening comment speaks only of Qt's messages as carriers of a level, so it should also mention the line that a program writes itself. The new slot has to be declared together with its `_data` function, because Qt Test finds the rows by that name.

@@ -1,5 +1,6 @@
 // The level that a line on standard error carries for the program that reads it: Qt's messages carry
-// the level of their type, the reader takes it off, and a line without one keeps the reader's level.
+// the level of their type, a line that a program writes itself carries the one put before it, the
+// reader takes it off, and a line without one keeps the reader's level.
 #include "levelprefix.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
     // 6, warning 4, critical 2, fatal 1.
     void messageCarriesItsLevel_data();
     void messageCarriesItsLevel();
+    // Each row pairs a level with the prefix that a program puts before a line of its own.
+    void writtenPrefixIsReadBack_data();
+    void writtenPrefixIsReadBack();
     void lineWithoutALevelKeepsTheReaders_data();
     void lineWithoutALevelKeepsTheReaders();
 };
@@ -47,9 +51,46 @@
     const QMessageLogContext context("main.cpp", 3, "int main()", category.constData());
     QByteArray line = qFormatLogMessage(QtMsgType(type), context, QStringLiteral("words")).toUtf8();
     qSetMessagePattern(QString());
+    // A program that writes the prefix itself gets the same level and the same line as Qt's pattern
+    // gives.
+    QCOMPARE(LevelPrefix::ofMessageType(QtMsgType(type)), level);
+    QCOMPARE(line, QByteArray(LevelPrefix::of(level) + text));
     // The fallback 99 matches no expected level, so any row whose prefix went unread fails here
     // instead of passing by chance.
     QCOMPARE(LevelPrefix::take(&line, 99), level);
+    QCOMPARE(line, text);
+}
+
+void TestJournixLevelPrefix::writtenPrefixIsReadBack_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("text");
+
+    // No Qt message type has the levels 3 and 5, so only a line that a program writes itself
+    // carries them.
+    QTest::newRow("level 1") << 1 << QByteArray("<1>") << QByteArray("words");
+    QTest::newRow("level 2") << 2 << QByteArray("<2>") << QByteArray("words");
+    QTest::newRow("level 3") << 3 << QByteArray("<3>") << QByteArray("words");
+    QTest::newRow("level 4") << 4 << QByteArray("<4>") << QByteArray("words");
+    QTest::newRow("level 5") << 5 << QByteArray("<5>") << QByteArray("words");
+    QTest::newRow("level 6") << 6 << QByteArray("<6>") << QByteArray("words");
+    QTest::newRow("level 7") << 7 << QByteArray("<7>") << QByteArray("words");
+    // The tag belongs to the text and stays when the prefix before it is taken off.
+    QTest::newRow("before a tag") << 4 << QByteArray("<4>") << QByteArray("<b>bold</b>");
+}
+
+void TestJournixLevelPrefix::writtenPrefixIsReadBack()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, text);
+    QCOMPARE(LevelPrefix::of(level), prefix);
+    QByteArray line = LevelPrefix::of(level) + text;
+    QCOMPARE(LevelPrefix::take(&line, 99), level);
+    QCOMPARE(line, text);
+    // What is left carries no level, so a second read gives the fallback and changes nothing.
+    QCOMPARE(LevelPrefix::take(&line, 99), 99);
     QCOMPARE(line, text);
 }
 
@@ -63,6 +104,9 @@
     QTest::newRow("no level past 7") << QByteArray("<8>words");
     QTest::newRow("no number") << QByteArray("<a>words");
     QTest::newRow("not closed") << QByteArray("<7words");
+    QTest::newRow("two digits") << QByteArray("<12>words");
+    // A level counts only at the start of the line.
+    QTest::newRow("after other text") << QByteArray("words <7>more");
     // A markup tag that merely starts with "<" must not be read as a level.
     QTest::newRow("a tag") << QByteArray("<b>bold</b>");
 }
